The window tests for the change window type, string selection, replace window, tag generation and missing tag dialogs end by accepting a result. Nothing checks what a user gets by backing out, or what happens when there is nothing to show. A dialog that applied a selection on Cancel, or opened an empty window, would go unnoticed. Please cover Cancel for the four dialogs that offer it, string selection without a list, and missing tags when every window is tagged. The string list's title and full order, and a refused replacement, should also be checked more closely.

The checks that close the present tests all describe acceptance. `SelectWindowType` is expected to give `kWndCheckBox` after OK, `SelectString` gives 1 with "Beta", `SelectWindows` gives 1 with `button`, and `CheckMissingTags` leaves a typed tag and one undo step. These are the results a user wants most of the time, but they are only half of what a modal dialog promises.

The other half is that backing out has no effect. A caller has to tell a cancelled dialog from an accepted one, and whatever was typed or selected before Cancel must not leak into the result. If a dialog stored its selection as soon as it changed and returned it whichever way the window closed, the present acceptance checks would still hold. That is the kind of fault I want these tests to catch.

Each dialog has its own way of saying that nothing was chosen. The type dialog returns `CChangeWintypeDlg::kNoType`, the string and replace dialogs return 0, and tag generation returns a false result from `Execute`. The string dialog also empties its output before anything else, while the replace dialog leaves both pointers as they were. These rules differ enough that one shared check would be too weak, so each dialog gets its own test with its own expected values.

A cancel test is only convincing if there was something to lose. For the type dialog I select "Check Box" before cancelling, so an implementation that ignores Cancel returns `kWndCheckBox` instead of `kNoType`. I also check that `button` still has type `kWndPushButton`, because the dialog should only hand back a choice and not touch the window itself.

The string dialog gives the clearest example. Today `chosen` starts empty and ends as "Beta" with result 1, so nothing shows what becomes of an old value. In the cancel case `chosen` starts as "Gamma", "Beta" is selected in the list, and Cancel follows. The expected result is 0 and `chosen` is empty. If it held "Beta", the selection would have leaked through, and if it held "Gamma", the old text would have survived and could be mistaken for a choice.

For the replace dialog the starting values matter just as much. The present test passes `newWindow` as null, which suits an acceptance check but makes a poor cancel check, because null could mean either untouched or cleared. I therefore start from `login` and a separate window, About, and put "OK" in the replacement field before cancelling. The result must be 0, with `oldWindow` still `login` and `newWindow` still `about`. A dialog that resolved the field anyway would hand back `button`, and one that reset its outputs would hand back null. I also expect no message, since leaving should not validate the fields.

Tag generation needs a tag that neither preference of the test converter would write. I give `login` the tag "kept", cancel, and expect `Execute` to return 0, the tag to remain "kept" and no message to appear. An empty starting tag would also reveal a generated one, but it could not reveal a tag that had been cleared.

There is a trap in tests of this kind: a dialog that never opens can look exactly like one that was cancelled. A result of 0 with unchanged pointers is also what a call that returns early would give. For that reason the fixture counts each window it cancels in `windowsShown`, and every cancel test expects that count to be 1. Without the count, the replace and generation cases could pass while their steps never run.

I put the cancelling itself in a fixture function, `CancelAfter`, which takes the steps that fill in the window and then presses `wxID_CANCEL`. Writing the button press into each test would work too, but the order matters here. An `ASSERT_TRUE` that fails inside the fill-in steps returns only from those steps, so the button is still pressed and the window gets its regular end. The counting also stays in one place and cannot be forgotten in one of the four tests.

The missing tag window is the exception, because it offers no Cancel button. I do not invent a cancel case for it. Its counterpart is the situation in which no window lacks a tag. With both `login` and `button` tagged, `CheckMissingTags` should open nothing and record no undo step. The present ending only shows the case in which About receives "{class: window}" and exactly one "Edit Window Tag" step is recorded.

The string dialog has a similar case with no window at all. A null list gives -1, which has to stay distinct from the 0 of Cancel so that a caller can tell a missing list from a user who backed out. For both situations I use `ExpectNoWindow`, whose steps fail the test and report the title of the window that opened. A counter would serve here as well, but a failure that names the window says more than a count of 1 where 0 was expected. I make no claim about the text in the -1 case, because the value that matters there is the result.

Two existing tests also deserve sharper checks. The string test looks only at entry 0, which is "Alpha", so a list that lost or duplicated an entry could go unnoticed until "Beta" is chosen. For the input "Beta", "Alpha" I expect a count of 2, then "Alpha" and "Beta" in that order, and the title "Library Selection" that the caller passed. The count is an `ASSERT_EQ`, because reading entry 1 of a shorter list would be invalid.

In the replace test, the refusal of "LOGIN" is checked only by its message before Browse overwrites the field. I want the field to still hold "LOGIN" at that point, since a refused value should stay there for the user to correct. After the accepted run I also check that `oldWindow` is still `login`, because at present only `newWindow` is looked at and a mix-up of the two outputs could go half noticed.

What remains is small. The fixture function takes a `std::function`, so `<functional>` is included, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment should mention the cancelled and empty cases too. No dialog has to behave differently for any of this. If one of the new checks fails, it most likely points to a real departure from the dialog's contract, and I would look there before weakening the check.

@@ -1,12 +1,16 @@
 // The windows of the change window type, string selection, replace window, tag generation and
-// missing tag dialogs on a small project.
+// missing tag dialogs on a small project: what an accepted window hands back or changes, and what
+// stays as it was when one is cancelled or has nothing to show.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conditions/EventParser.h"
 #include "editors/windows/ChangeWintypeDlg.h"
@@ -39,6 +43,22 @@
                   }}};
     }
 
+    // The next window is filled in by the steps and then left with Cancel, also when a check in the
+    // steps failed; windowsShown tells the test that the window really opened.
+    void CancelAfter(const std::function<void(EditorDialogUi&)>& fillIn) {
+        host.steps = [this, fillIn](EditorDialogUi& window) {
+            ++windowsShown;
+            fillIn(window);
+            EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
+        };
+    }
+    // For a call that has nothing to show: a window that opens all the same fails the test.
+    void ExpectNoWindow() {
+        host.steps = [](EditorDialogUi& window) {
+            ADD_FAILURE() << "a window opened: " << window.GetTitle().ToStdString();
+        };
+    }
+
     TestProject project;
     CApplicationKav& app = project.App();
     // Members initialize in declaration order: project must come before app, login and button, and
@@ -47,6 +67,8 @@
     CWindowKav* button = project.AddWindow("OK", login, kWndPushButton);
     ConverterTable table;
     WindowHost host;
+    // The windows that CancelAfter has left.
+    int windowsShown = 0;
 };
 
 }  // namespace
@@ -68,6 +90,19 @@
     EXPECT_EQ(dialog.SelectWindowType(*button), kWndCheckBox);
 }
 
+// Cancel hands back no type although another one is selected, and the window keeps its own.
+TEST_F(WindowDialogsUiTest, ACancelledTypeWindowHandsBackNoType) {
+    CChangeWintypeDlg dialog(host);
+    CancelAfter([](EditorDialogUi& window) {
+        auto* types = FindControl<wxChoice>(&window, kWintypeList);
+        ASSERT_TRUE(types);
+        ASSERT_TRUE(types->SetStringSelection("Check Box"));
+    });
+    EXPECT_EQ(dialog.SelectWindowType(*button), CChangeWintypeDlg::kNoType);
+    EXPECT_EQ(button->GetType(), kWndPushButton);
+    EXPECT_EQ(windowsShown, 1);
+}
+
 // The texts are given unsorted and the list shows Alpha first, so it sorts them; the synthesized
 // double click carries the selection and ends the window with it, and SelectString returns 1.
 TEST_F(WindowDialogsUiTest, ADoubleClickedTextIsChosen) {
@@ -76,7 +111,10 @@
     host.steps = [&](EditorDialogUi& window) {
         auto* list = FindControl<wxListBox>(&window, kStringList);
         ASSERT_TRUE(list);
+        EXPECT_EQ(window.GetTitle(), "Library Selection");
+        ASSERT_EQ(list->GetCount(), 2u);
         EXPECT_EQ(list->GetString(0), "Alpha");
+        EXPECT_EQ(list->GetString(1), "Beta");
         ChooseEntry(list, "Beta");
         wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, list->GetId());
         doubleClick.SetEventObject(list);
@@ -86,6 +124,29 @@
     std::string chosen;
     EXPECT_EQ(dialog.SelectString(&texts, "Library Selection", chosen), 1);
     EXPECT_EQ(chosen, "Beta");
+}
+
+// Cancel hands back neither the selected text nor the one the variable held before.
+TEST_F(WindowDialogsUiTest, ACancelledTextWindowHandsBackNoText) {
+    CStringSelectDlg dialog(host);
+    const std::vector<std::string> texts{"Beta", "Alpha"};
+    CancelAfter([](EditorDialogUi& window) {
+        auto* list = FindControl<wxListBox>(&window, kStringList);
+        ASSERT_TRUE(list);
+        ChooseEntry(list, "Beta");
+    });
+    std::string chosen = "Gamma";
+    EXPECT_EQ(dialog.SelectString(&texts, "Library Selection", chosen), 0);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(windowsShown, 1);
+}
+
+// Without a list no window opens, and the result differs from the 0 of Cancel.
+TEST_F(WindowDialogsUiTest, NoTextWindowOpensWithoutAList) {
+    CStringSelectDlg dialog(host);
+    ExpectNoWindow();
+    std::string chosen;
+    EXPECT_EQ(dialog.SelectString(nullptr, "Library Selection", chosen), -1);
 }
 
 // The replaced field starts with the old window's name; "LOGIN" is refused as the same window as
@@ -105,6 +166,7 @@
         ASSERT_TRUE(PressButton(&window, wxID_OK));
         EXPECT_EQ(dialogs_.Messages(),
                   std::vector<std::string>{"The new window must not be the same as the replaced one! [W0887]"});
+        EXPECT_EQ(replacement->GetValue(), "LOGIN");
         ASSERT_TRUE(PressButton(&window, kReplaceBrowseNew));
         EXPECT_EQ(replacement->GetValue(), "OK");
         EXPECT_TRUE(PressButton(&window, wxID_OK));
@@ -112,7 +174,26 @@
     CWindowKav* oldWindow = login;
     CWindowKav* newWindow = nullptr;
     EXPECT_EQ(dialog.SelectWindows(oldWindow, newWindow), 1);
+    EXPECT_EQ(oldWindow, login);
     EXPECT_EQ(newWindow, button);
+}
+
+// Cancel leaves both windows as the caller passed them, although the field names another one.
+TEST_F(WindowDialogsUiTest, ACancelledReplaceWindowLeavesBothWindows) {
+    CWindowKav* about = project.AddWindow("About");
+    CReplaceWndDlg dialog(host);
+    CancelAfter([](EditorDialogUi& window) {
+        auto* replacement = FindControl<wxTextCtrl>(&window, kReplaceNewWindow);
+        ASSERT_TRUE(replacement);
+        replacement->SetValue("OK");
+    });
+    CWindowKav* oldWindow = login;
+    CWindowKav* newWindow = about;
+    EXPECT_EQ(dialog.SelectWindows(oldWindow, newWindow), 0);
+    EXPECT_EQ(oldWindow, login);
+    EXPECT_EQ(newWindow, about);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(windowsShown, 1);
 }
 
 // Choosing Prefer Caption makes generation call the row's tag function with a nonzero flag, so
@@ -159,3 +240,24 @@
     // Setting the tag through the dialog records one undo step with the host.
     EXPECT_EQ(host.undoSteps, std::vector<std::string>{"Edit Window Tag"});
 }
+
+// Cancel generates nothing: the window keeps the tag it had and no success is announced.
+TEST_F(WindowDialogsUiTest, ACancelledTagGenerationKeepsTheTag) {
+    login->SetTag("kept");
+    CTagGenerationDlg generation(host, app, table);
+    CancelAfter([](EditorDialogUi&) {});
+    EXPECT_EQ(generation.Execute(login), 0);
+    EXPECT_EQ(login->GetTag(), "kept");
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(windowsShown, 1);
+}
+
+// With a tag on every window there is nothing to ask for, so no window opens.
+TEST_F(WindowDialogsUiTest, NoMissingTagWindowOpensWhenEveryWindowIsTagged) {
+    login->SetTag("tagged");
+    button->SetTag("tagged");
+    CTagMissingDlg missing(host, app, table);
+    ExpectNoWindow();
+    missing.CheckMissingTags();
+    EXPECT_TRUE(host.undoSteps.empty());
+}
